Disconnecting a client can destroy edits made after the undo was planned. PlanDisconnect works out the new content of each file, and ApplyDisconnect later writes or deletes on the strength of that plan without looking at the files again. If the user or the AI client saves a file in between, that save is lost. Disconnect should act on what a file holds when the plan is carried out: keep the newer content and take out just our parts, and leave a file that has since been removed missing. If that cannot be worked out, no client file should be touched.

ApplyDisconnect walks plan.files and acts on each UndoChange as it was planned. It skips a change when how is "shared" or when Changed() is false, and otherwise it deletes the file or writes the planned bytes. Nothing in that path compares the file with the before text the plan was built on. The plan is therefore a snapshot, and carrying it out puts the snapshot's result over whatever is there now.

The connection lock does not close this gap. The disconnect command plans and applies on the same held state, so another process of ours stays out, but an editor or the AI client itself knows nothing about our lock file. These are configuration files that those programs write at moments of their own choosing. The time between the two calls is probably short, yet it may include a person reading the planned changes, and the cost of losing the race is user data.

The connecting side already handles this. Refresh reads every file of a Plan again, compares existence and bytes with what was planned, and redoes the edit on the newer bytes when they differ. Disconnect has no counterpart, although it is the more dangerous direction: it can put back a whole backup, where connecting only adds or removes our own entries and deletes a file just when a clean-up leaves it empty.

I consider refusing with ErrChanged() whenever a file differs. That is safe, but its text speaks of a file that changed while connecting, and it makes the user repeat a command for an edit we can usually cope with. Connecting adapts to new bytes where it can, and I want disconnecting to behave the same way. ErrChanged() stays as the answer for one odd case, a planned path that the state no longer records, because then there is nothing to undo from.

Storing a redo function in each UndoChange and sending it through the Refresh logic is tempting, because UndoChange inherits the redo member from Change. It does not fit, though. An undo is more than an edit of bytes: PlanFileUndo first chooses between a file that is gone, one another connection uses, a full restore and a surgical edit. A newer file may need a different choice, not the same choice run again. So I run the whole decision anew for a file that changed, in a new helper, RefreshUndo.

PlanFileUndo needs a small change for that. It takes the user's home folder, and it uses it to build the display path. ApplyDisconnect has no home folder, and its signature has to stay as the header declares it. The plan already carries the display path of every change, so I let PlanFileUndo receive the display path instead. PlanDisconnect passes Display(path, home), which gives the same text as today, and RefreshUndo passes change.display. Error texts from a second decision then name the file just as the first one would.

Take a file that the program created, holding only our mcpServers entry, with a plan that says delete_file. Before the plan is carried out, the user adds "theme": "dark" to it. With the present lines Changed() is true and delete_file is true, so RemoveClientFile runs and the theme setting disappears with the file. With the new lines, existence matches but the text differs from before, so ChangedSince returns true and the file is decided again. It is no longer the file we left, so it gets the surgical treatment: our entry goes, and "theme": "dark" stays.

Now take a file that existed before we connected and whose plan is a restore from the backup. If the user deletes it after planning, existed is true in the plan while the new read has no value. Today the stale plan still counts as changed, so the backup's bytes bring the file back. With the new lines the difference in existence alone triggers a new decision, and PlanFileUndo tests for a file that is gone before anything else. That outcome has nothing to write, so the file stays missing, just as if it had been gone at planning time.

Existence has to be part of the comparison, because a missing file and an empty one both turn into an empty text. Refresh already states that rule in a comment. I move the comparison and its comment into ChangedSince, so that both directions use one definition. For Refresh the condition is the same one, merely negated, so connecting behaves as it does now.

Shared files are passed over before the read, since the loop never writes them and a file we will not touch should not be able to stop the disconnect. Changes that planned nothing to write are still read again. Such a file may have been missing at planning time and have returned since with our entry inside, and then there is something to remove after all.

The order matters as much as the comparison. RefreshUndo works on a copy of plan.files and finishes with every file before the loop starts. If a file has become unreadable, or no longer parses so that the surgical edit refuses it, ApplyDisconnect returns that error while the client files are untouched and the connection is still recorded. Checking each file just before its own write would narrow the window slightly further, but a refusal on the second file would then come after the first had already been changed. A tiny window remains between the refresh and the write, as it does when connecting.

Tests should plan a disconnect, alter the file, and then apply. One case adds a foreign member to a file planned for deletion and expects that member to survive without our entry. Another does the same for a planned restore, and a third removes the file and expects it to stay missing. A last case makes one of two planned files invalid JSON and expects an error, the other file's bytes unchanged and the connection still in the state. For a file nobody touches, the planned change is used as it stands, so the ordinary disconnect should give the results it gives today.

@@ -4,8 +4,8 @@
  * through the ToJSON functions. Apply notes for each file how it stood before the first edit and
  * the hash of what was left in it. PlanDisconnect uses those notes to choose between restoring,
  * cutting out the program's parts and leaving the file alone, and ApplyDisconnect carries that
- * out. None of these take the lock themselves, so a caller changing the state holds Lock from Load
- * until the save.
+ * out, deciding anew for a file that changed since the plan was made. None of these take the lock
+ * themselves, so a caller changing the state holds Lock from Load until the save.
  */
 #include "connect/state.h"
 
@@ -360,15 +360,20 @@
   std::map<std::string, std::string> manifest_;
 };
 
+// ChangedSince reports whether now, the content of the change's file read again, differs from the
+// content the change was planned on. Existence is compared as well as the bytes, because a missing
+// file and an empty one both read as "" here.
+bool ChangedSince(const Change& change, const std::optional<std::string>& now) {
+  return now.has_value() != change.existed || now.value_or("") != change.before;
+}
+
 // Refresh reads every file of the plan again; a file that changed since planning gets its edit
 // made again on the new bytes.
 base::Status Refresh(Plan& plan) {
   for (Change& change : plan.files) {
     base::Result<std::optional<std::string>> now = fsutil::ReadIfExists(change.path);
     if (!now) return base::Fail(now.error());
-    // Existence is compared as well as the bytes, because a missing file and an empty one both
-    // read as "" here.
-    if (now->has_value() == change.existed && now->value_or("") == change.before) continue;
+    if (!ChangedSince(change, *now)) continue;
     // A change without a redo function cannot be adapted to new bytes. Apply calls Refresh before
     // its first write, so this error comes while the client files are still untouched.
     if (!change.redo) return base::Fail(base::Wrap(change.display, ErrChanged()));
@@ -420,15 +425,16 @@
 
 // Decides how one file is undone, testing in order: file gone, still used by another connection,
 // restorable as a whole, and otherwise a surgical edit. It reads the file and perhaps its backup
-// but writes nothing.
+// but writes nothing. The caller gives the display path, because RefreshUndo decides a second time
+// without knowing the user's home folder.
 base::Result<UndoChange> PlanFileUndo(const State& state, std::string_view id,
-                                      const std::string& path, const FileState& entry,
-                                      std::string_view home) {
+                                      const std::string& path, const std::string& display,
+                                      const FileState& entry) {
   base::Result<std::optional<std::string>> current = fsutil::ReadIfExists(path);
   if (!current) return base::Fail(current.error());
   UndoChange undo;
   undo.path = path;
-  undo.display = Display(path, home);
+  undo.display = display;
   undo.kind = entry.kind;
   undo.existed = current->has_value();
   undo.before = current->value_or("");
@@ -478,6 +484,31 @@
     undo.after.clear();
   }
   return undo;
+}
+
+// RefreshUndo reads the files of the plan again and returns the changes that fit what they hold
+// now. A file that changed since planning is decided anew as a whole, not just edited again: one
+// that was to be restored or deleted may by now hold edits of the user, which only a surgical undo
+// keeps. Writes nothing.
+base::Result<std::vector<UndoChange>> RefreshUndo(const State& state, const UndoPlan& plan) {
+  std::vector<UndoChange> files = plan.files;
+  for (UndoChange& change : files) {
+    // A shared file is left alone whatever it holds by now, so it need not even be readable.
+    if (change.how == "shared") continue;
+    base::Result<std::optional<std::string>> now = fsutil::ReadIfExists(change.path);
+    if (!now) return base::Fail(now.error());
+    if (!ChangedSince(change, *now)) continue;
+    auto entry = state.files.find(change.path);
+    // Without a record there is nothing to decide from, and the planned bytes are out of date.
+    if (entry == state.files.end()) {
+      return base::Fail(base::Wrap(change.display, ErrChanged()));
+    }
+    base::Result<UndoChange> undo =
+        PlanFileUndo(state, plan.conn.id, change.path, change.display, entry->second);
+    if (!undo) return base::Fail(undo.error());
+    change = std::move(*undo);
+  }
+  return files;
 }
 
 }  // namespace
@@ -655,7 +686,8 @@
     // Without a record there is no backup, hash or meta to undo from, so the path is left out of
     // the plan.
     if (entry == state.files.end()) continue;
-    base::Result<UndoChange> undo = PlanFileUndo(state, id, path, entry->second, home);
+    base::Result<UndoChange> undo =
+        PlanFileUndo(state, id, path, Display(path, home), entry->second);
     if (!undo) return base::Fail(undo.error());
     plan.files.push_back(std::move(*undo));
   }
@@ -663,8 +695,12 @@
 }
 
 base::Status Store::ApplyDisconnect(State& state, const UndoPlan& plan) const {
+  // All files are refreshed before the first write, so an error here comes while the client files
+  // are still untouched.
+  base::Result<std::vector<UndoChange>> files = RefreshUndo(state, plan);
+  if (!files) return base::Fail(files.error());
   EmptyDirCleanup cleanup;
-  for (const UndoChange& change : plan.files) {
+  for (const UndoChange& change : *files) {
     if (change.how == "shared" || !change.Changed()) continue;
     if (change.delete_file) {
       if (base::Status st = RemoveClientFile(change); !st) return base::Fail(st.error());
